When the serial port cannot be opened, the error text from start() gives only the system's words. It should also tell the user which group may use a device that refuses access, and that another program may be holding a busy one, so they can act on it.

The fail lambda in start() builds the text for *error from the device path and failure_.detail, falling back on std::strerror(err) when the detail is empty. Just above that, for EACCES and EPERM, it stores the result of GrantingGroup(devicePath) in failure_.group, yet the group never reaches the text. The SerialPort interface promises a message a user can act on, and "Permission denied" alone falls short of that. EBUSY has the same gap: OpenFailure documents it as a device held elsewhere, but the text does not say so unless the port's own words happen to.

I want a small helper in the anonymous namespace, beside kBaudRate, that takes the OpenFailure and returns a suffix chosen by its code. Putting the advice into failure_.detail would be shorter, but that field is documented as the system's own words, and lastOpenFailure() hands it to callers who compose a message in the user's language. So detail, code and group keep their values, and only the string in *error grows. The suffix comes after the existing text, so a caller that looks for the path or the system's words still finds them.

Take /dev/ttyUSB0 with EACCES, the detail "Permission denied" and the group dialout. Today *error is "cannot open /dev/ttyUSB0: Permission denied"; it will become "cannot open /dev/ttyUSB0: Permission denied (members of the group dialout may use it)". With ENOENT and "No such file or directory", the text is the same before and after, because the helper returns an empty string for other codes.

When no group grants access, failure_.group is empty and the refusal must get no suffix, otherwise the sentence would name nobody. For EBUSY the wording has to stay cautious, "may be using it", since the code is probably inferred from a general permission error of QSerialPort. A test should open a pty that another port already holds and check both the suffix and an unchanged detail, then check that a missing path gets no suffix. Any existing test that compares the whole text for a busy or refused device would still have to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr qint32 kBaudRate = 19200;
+
+// What a user can do about a failed open, to follow the system's words; empty
+// when there is nothing to add.
+std::string OpenHint(const OpenFailure& failure) {
+  switch (failure.code) {
+    case EACCES:
+    case EPERM:
+      if (failure.group.empty()) return {};
+      return " (members of the group " + failure.group + " may use it)";
+    case EBUSY:
+      return " (another program may be using it)";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
     failure_.code = err;
     failure_.detail = detail.toStdString();
     if (err == EACCES || err == EPERM) failure_.group = GrantingGroup(devicePath);
-    if (error) *error = "cannot open " + devicePath + ": " + (failure_.detail.empty() ? std::strerror(err) : failure_.detail);
+    if (error) {
+      const std::string words = failure_.detail.empty() ? std::strerror(err) : failure_.detail;
+      *error = "cannot open " + devicePath + ": " + words + OpenHint(failure_);
+    }
     return false;
   };
 
